The end-to-end tests look at scored output thinly wherever it is not the small set of new records. When training records are scored against themselves, only the start of the first row is checked. The draft without a target gets the same treatment, the draft for the iris data is built but never scored, and the demo's rows are checked for number and status alone. A wrong neighbour, distance or probability further down would go unnoticed. Please check every scored row in these cases, with exact values for the hand-worked data, and score the iris draft too.

The tests check the scoring of new records exactly, but they are much weaker when the records being scored are the training records. In the hand-worked test, the self-scoring run asserts that there are six lines and that the first data row starts with 1,0,2,3,0.4,1,no,yes. Everything after that prefix is unchecked: the probabilities, the labels, the whole v block, and the other four rows.

The drafts have a similar gap. The test is called DraftsBuildAndScoreAsTheyStand, yet the iris draft is only built, with a check for "species: K 3;" in the summary. The draft without a target is scored, but only its header and the start of record 1 are examined. In the demo, the loop over the rows confirms the record number and a status of 0, so a table with repeated neighbours or distances in the wrong order would still pass.

The cause is that matching a prefix of a text line is only convenient for the leftmost columns. To say something about a neighbour or a probability further along, a test needs either the whole expected line or a way to reach cells by column name. I want both, because the two kinds of data call for different checks.

For the hand-worked data I can write out all five rows. Distances are |dx| / 5, and the x values are 0, 2, 5, 9 and 10. Case 2 therefore has case 1 at 0.4 and case 3 at 0.6, case 3 has case 2 at 0.6 and case 4 at 0.8, and case 4 has case 5 at 0.2 and case 3 at 0.8. Case 5 has case 4 at 0.2 and case 3 at 1. None of the five has a tie between its second and third neighbour, so the expected order is unambiguous.

The predictions follow from the same neighbours. Cases 1, 2 and 3 each have one "no" and one "yes" neighbour, so the prediction at K = 2 goes to "yes", the larger class, and both probabilities are 0.5. This agrees with the training error of 0.4 that the same test expects from build: cases 1 and 2 are wrong and case 3 is right. Cases 4 and 5 have two "yes" neighbours, which gives 0.25 and 0.75 with the Laplace correction.

The v columns can be cross-checked too. At K = 2 the five predictions are 25, 20, 30, 40 and 35, against actual values of 10, 20, 30, 40 and 50. Only cases 1 and 5 are off, by 15 each, and twice 15 squared is the 450 that the build summary already has to show. That gives me confidence in the numbers without relying on anything except the arithmetic.

To see the difference, suppose the self-scoring run gave record 4 itself as its nearest neighbour, at distance 0. Today the test passes, because only lines[1] is compared. With kExpectedSelf, the fourth data row has to be 4,0,5,3,0.2,0.8,yes,yes,0.25,0.75,t,r and then the matching v cells, so the comparison fails and shows both lists. The new comparison covers the old line count and the old prefix, so no existing check is lost.

I do not want to do the same for the iris tables. Freezing 150 rows of output would only record what the program prints, and nobody could confirm those rows by hand. What I can state are properties that any correct table has. Records are numbered from 1 with status 0, every row is as wide as the header, the neighbours are present and all different, and the distances are non-negative and never decrease from left to right.

Where probability columns exist, they should also sum to 1. The cells are printed decimals, so I allow a tolerance of 1e-3 instead of demanding equality; three rounded values such as 0.166667, 0.333333 and 0.5 are well inside it. The sum is only taken when the header has such columns, since a table without a target has none. The two iris checks therefore require species:probability-virginica in the header, so that the sum cannot be skipped there unnoticed.

These properties belong in one function, ExpectNearestFirst, which takes the lines and the text that the column names start with. That text is "species:" for the iris tables and empty for the table without a target, whose columns are plain neighbor1 and distance1. Selecting cells by column prefix means the function does not need to know K. This matters for the demo, where the test only fixes that species:neighbor1 exists.

The cells come from a small splitter, Cells, which ignores commas inside quotes. The iris rows probably contain no quotes, but a label such as "p,1" shows that the score output can quote a cell, and a naive split would then shift every later column. The splitter drops the quotes and does not attempt to restore doubled ones, which is enough for the numeric cells that these checks read. Its comment says that the quotes are dropped.

For the draft without a target, one more property is worth checking on all six records: a training case is not its own neighbour. Today that is checked for record 1 and its first neighbour only. For example, a row 3,0,3,1,5 followed by its distances passes now, whereas the new loop finds "3" among the neighbours of record 3 and fails. I keep this check out of the shared function because it relies on record numbers and case IDs being the same, which the existing comment establishes for this generated ID.

The iris draft gets a score run next to its build, with the iris file as both training and new data. Since the build reports K 3, I expect a species:neighbor3 column, 150 records after the header, and the shared properties. Iris measurements may well contain equal records, so distances of 0 and ties have to be acceptable; std::is_sorted permits equal neighbours in the sequence, and the lower bound is 0 inclusive.

On failure, the trace names the offending row, since the shared function runs over many of them. A distance cell that is not a number makes std::stod throw, which the test framework reports as a failure, so no separate parse check is needed. The additions need only the algorithm and set headers, and the comment at the top should mention the two ways in which scored tables are checked.

@@ -1,6 +1,10 @@
 // The knn commands end to end: build, score on a case small enough to work out by hand, infer
-// drafts that build and score as they stand, and the demo.
+// drafts that build and score as they stand, and the demo. Scores of the hand-worked case are
+// compared cell by cell; larger tables are held to what is true of any nearest neighbours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "support/cli_process.h"
 
@@ -14,6 +18,61 @@
 using Names = std::vector<std::string>;
 
 const std::string kIris = std::string(KNN_SOURCE_DIR) + "/examples/iris/";
+
+// The cells of one CSV line. A comma inside quotes does not separate; the quotes are dropped.
+Names Cells(const std::string& line) {
+  Names cells(1);
+  bool quoted = false;
+  for (const char ch : line) {
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += ch;
+    }
+  }
+  return cells;
+}
+
+// The cells of row in the columns whose names start with prefix, in column order.
+Names CellsUnder(const Names& header, const Names& row, const std::string& prefix) {
+  Names found;
+  for (size_t i = 0; i < header.size() && i < row.size(); ++i) {
+    if (header[i].rfind(prefix, 0) == 0) found.push_back(row[i]);
+  }
+  return found;
+}
+
+// Every record is numbered from 1, has status 0 and different neighbours, nearest first; its
+// probabilities, if the table has any, sum to 1. target is "name:", or "" without a target.
+void ExpectNearestFirst(const Names& lines, const std::string& target) {
+  ASSERT_TRUE(!lines.empty() && lines[0].rfind("row,status,", 0) == 0);
+  const Names header = Cells(lines[0]);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const Names row = Cells(lines[i]);
+    ASSERT_EQ(row.size(), header.size());
+    EXPECT_EQ(row[0], std::to_string(i));
+    EXPECT_EQ(row[1], "0");
+    const Names neighbours = CellsUnder(header, row, target + "neighbor");
+    const std::set<std::string> different(neighbours.begin(), neighbours.end());
+    ASSERT_FALSE(neighbours.empty());
+    EXPECT_EQ(different.count(""), 0u) << "a neighbour is missing";
+    EXPECT_EQ(different.size(), neighbours.size()) << "a neighbour is repeated";
+    std::vector<double> distances;
+    for (const auto& cell : CellsUnder(header, row, target + "distance")) {
+      distances.push_back(std::stod(cell));
+    }
+    ASSERT_EQ(distances.size(), neighbours.size());
+    EXPECT_GE(distances.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end())) << "not nearest first";
+    const Names probabilities = CellsUnder(header, row, target + "probability-");
+    double sum = 0;
+    for (const auto& cell : probabilities) sum += std::stod(cell);
+    if (!probabilities.empty()) EXPECT_NEAR(sum, 1.0, 1e-3);
+  }
+}
 
 TEST(KnnBuildTest, WritesPmmlASummaryPerTargetAndTheReport) {
   clitest::TempDir dir;
@@ -81,6 +140,18 @@
     "2,0,4,5,0.2,0.4,yes,yes,0.25,0.75,s,t,4,5,0.2,0.4,40,45,s,t",
     // x = 4: cases 3 (0.2) and 2 (0.4); the 1-1 vote goes to "yes", the larger class.
     "3,0,3,2,0.2,0.4,yes,yes,0.5,0.5,r,q,3,2,0.2,0.4,30,25,r,q",
+};
+
+// The training records scored against themselves, each without itself as a neighbour.
+const std::vector<std::string> kExpectedSelf = {
+    kExpected.front(),
+    // Cases 1 to 3 (x = 0, 2, 5) each meet one "no" and one "yes": the vote goes to "yes".
+    "1,0,2,3,0.4,1,no,yes,0.5,0.5,q,r,2,3,0.4,1,20,25,q,r",
+    "2,0,1,3,0.4,0.6,no,yes,0.5,0.5,\"p,1\",r,1,3,0.4,0.6,10,20,\"p,1\",r",
+    "3,0,2,4,0.6,0.8,no,yes,0.5,0.5,q,s,2,4,0.6,0.8,20,30,q,s",
+    // Cases 4 and 5 (x = 9, 10) have each other and case 3, all "yes".
+    "4,0,5,3,0.2,0.8,yes,yes,0.25,0.75,t,r,5,3,0.2,0.8,50,40,t,r",
+    "5,0,4,3,0.2,1,yes,yes,0.25,0.75,s,r,4,3,0.2,1,40,35,s,r",
 };
 
 TEST(KnnScoreTest, HandWorkedNeighboursPredictionsLabelsAndSummary) {
@@ -108,9 +179,7 @@
   // (x = 0) gets 2 (0.4, "no") and 3 (1.0, "yes"), and the 1-1 vote goes to "yes".
   const auto self = RunKnn({"score", "s.xml", "train.csv", "train.csv", "-q"}, dir.Path());
   ASSERT_EQ(self.exitCode, 0) << self.err;
-  const auto lines = Lines(self.out);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[1].rfind("1,0,2,3,0.4,1,no,yes,", 0), 0u) << lines[1];
+  EXPECT_EQ(Lines(self.out), kExpectedSelf);
 }
 
 TEST(KnnInferTest, DraftsBuildAndScoreAsTheyStand) {
@@ -121,6 +190,12 @@
   clitest::WriteText(dir.File("iris.xml"), infer.out);
   const auto build = RunKnn({"build", "iris.xml", iris, "--quiet"}, dir.Path());
   EXPECT_TRUE(build.exitCode == 0 && Contains(build.err, {"species: K 3;"})) << build.err;
+  const auto irisScore = RunKnn({"score", "iris.xml", iris, iris, "-q"}, dir.Path());
+  ASSERT_EQ(irisScore.exitCode, 0) << irisScore.err;
+  const auto irisLines = Lines(irisScore.out);
+  ASSERT_EQ(irisLines.size(), 151u) << "header and one row per iris record";
+  EXPECT_TRUE(Contains(irisLines[0], {"species:neighbor3,", "species:probability-virginica"}));
+  ExpectNearestFirst(irisLines, "species:");
 
   // Without an ID column the draft generates one, which each record then gets from its number;
   // without a target the scores are the neighbours and their distances.
@@ -133,8 +208,13 @@
   const auto lines = Lines(score.out);
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "row,status,neighbor1,neighbor2,neighbor3,distance1,distance2,distance3");
-  // Record 1 is case 1, which is not its own neighbour.
-  EXPECT_TRUE(lines[1].rfind("1,0,", 0) == 0 && lines[1].rfind("1,0,1,", 0) != 0) << lines[1];
+  ExpectNearestFirst(lines, "");
+  // Record 1 is case 1, record 2 is case 2 and so on; no case is its own neighbour.
+  const Names header = Cells(lines[0]);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const Names neighbours = CellsUnder(header, Cells(lines[i]), "neighbor");
+    EXPECT_EQ(std::count(neighbours.begin(), neighbours.end(), std::to_string(i)), 0) << lines[i];
+  }
 }
 
 TEST(KnnDemoTest, BuildsReportsAndScoresTheIrisExample) {
@@ -145,9 +225,7 @@
   const auto lines = Lines(ReadText(dir.File("out/demo/scored.csv")));
   ASSERT_EQ(lines.size(), 151u) << "header and one row per iris record";
   EXPECT_TRUE(Contains(lines[0], {"species:neighbor1,", "species:probability-virginica"}));
-  for (size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].rfind(std::to_string(i) + ",0,", 0), 0u) << lines[i];
-  }
+  ExpectNearestFirst(lines, "species:");
 }
 
 }  // namespace
